The print floor benchmark gives a single figure: the milliseconds for the whole run. When that figure looks high, nothing tells whether the time goes to setting up the printer, reading records, wrapping text, drawing or ending the document. Nor does it say how many pages and text rows were drawn, so two runs are hard to compare. Add a `--fases` option, given before the syllabus, that reports those five times and both counts on the error output. Standard output must keep its one number, with or without the option. The header comment should also say where the timing really starts.

The program starts `reloj` just before it opens the syllabus and prints `reloj.elapsed()` once, after `pintor.end()`. Everything in between ends up in that one number: opening the file, creating the printer, reading, wrapping, drawing and closing the document. As a floor to compare the real printout against, the total is right, but it cannot say which part of the work sets the floor. The header comment is also slightly off. It says the time runs from the first record read, while the clock already runs when `ranura.Abrir` is called.

I want the parts to add up to the whole, so I avoid a separate timer around each step, which would leave the gaps between steps uncounted. Instead, I keep one position, `marca`, and a lambda, `cargar`, that charges everything since the previous mark to the part it is given and then moves `marca` forward. Suppose the clock reads 5,000,000 ns when the loop is about to start, 5,040,000 after the first `Leer`, 5,100,000 after the first text is wrapped and 5,400,000 after its rows are drawn. The parts then stand at 5.000, 0.040, 0.060 and 0.300 ms, which is exactly 5.4 ms. Today the same run only contributes to one total.

Wrapping and drawing are interleaved in `linea`, because its `for` loop takes its range straight from `LineasImpresas(texto)`. I have to hold that list in a variable so that a mark fits between the two steps. The arguments of `linea`, including the calls to `Impresion::PonerSalLinRetCar`, are evaluated before its body starts, so their time falls into the wrapping part without any extra mark. The check of `ranura.NumRegistros()` at the top of each pass is charged to reading, which is a sensible place for it.

The two counts belong beside the times, because a drawing time means little without knowing how much was drawn. `paginas` starts at 1, since the document already has a page once the painter has begun, and it grows with each `newPage()`. With a `paso` of 100 and an `alto` of 250, the first two rows fit; the third finds `y` at 200, 200 + 100 exceeds 250, and the count becomes 2. `filas` counts only rows that reach `drawText`, so a row of blanks still moves `y` down but is not counted. A syllabus with no records reports one page and zero rows.

The measurement must not disturb what it measures. Without `--fases`, `cargar` returns before it reads the clock, so a plain run pays only for a test of a boolean, the two counters and the list variable. Standard output keeps its single integer, because a script probably reads it; the breakdown goes to `stderr`, after that integer has been computed and printed. The total is in whole milliseconds and is read just after the last mark, so it can differ slightly from the sum of the parts.

I put the option before the path on purpose. `Abrir` creates a missing file empty, so if only the second argument were examined, typing the option first would create a file called `--fases`. With the option recognised in `argv[1]`, the path moves to `argv[2]`, and `--fases` alone returns 2, just as a call without arguments does. Further arguments remain ignored, as they are now. The one call that changes meaning is a syllabus literally named `--fases`, which can still be opened as `./--fases`.

A check should run the same syllabus with and without the option and confirm that standard output holds one integer each time, and that the error output carries the five times and two counts only when the option is given. A small syllabus with a known number of text rows would pin down `filas`. The times themselves should not be compared with fixed values.

@@ -1,8 +1,9 @@
 // The floor of a printout: a bare Qt program that reads a syllabus, wraps it as the program
 // does, and draws on the default printer only the rows with text, on the same pages (same
-// paper, margins, font and row pitch). Prints the milliseconds from the first record read to
-// the end of the document.
-//   impresion_suelo TEMARIO.pre
+// paper, margins, font and row pitch). Prints the milliseconds from the opening of the
+// syllabus to the end of the document; with --fases, also the milliseconds of each part of
+// the work and the pages and rows drawn, on the error output.
+//   impresion_suelo [--fases] TEMARIO.pre
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -19,11 +20,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  const bool fases = argc > 1 && qstrcmp(argv[1], "--fases") == 0;
+  const int temario = fases ? 2 : 1;
+  if (argc <= temario) return 2;
   QElapsedTimer reloj;
   reloj.start();
+  // With --fases, each mark charges to one part of the work all the time since the mark
+  // before it, so that the parts add up to the whole.
+  qint64 marca = 0;
+  qint64 preparar = 0, leer = 0, componer = 0, dibujar = 0, terminar = 0;
+  const auto cargar = [&](qint64& parte) {
+    if (!fases) return;
+    const qint64 ahora = reloj.nsecsElapsed();
+    parte += ahora - marca;
+    marca = ahora;
+  };
   RanuraArchivo ranura;
-  ranura.Abrir(QString::fromLocal8Bit(argv[1]));
+  ranura.Abrir(QString::fromLocal8Bit(argv[temario]));
 
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   QPrinter impresora(info, QPrinter::HighResolution);
@@ -38,19 +51,30 @@
   const qreal paso = impresora.resolution() / 6.0;
   const qreal alto = impresora.pageRect(QPrinter::DevicePixel).height();
   qreal y = 0;
+  int paginas = 1;
+  int filas = 0;
   const auto fila = [&](const QString& texto) {
     if (y > 0 && y + paso > alto) {
       impresora.newPage();
+      ++paginas;
       y = 0;
     }
-    if (!texto.trimmed().isEmpty()) pintor.drawText(QPointF(0, y + ascenso), texto);
+    if (!texto.trimmed().isEmpty()) {
+      pintor.drawText(QPointF(0, y + ascenso), texto);
+      ++filas;
+    }
     y += paso;
   };
   const auto linea = [&](const QString& texto) {
-    for (const QString& f : LineasImpresas(texto)) fila(f);
+    const QStringList impresas = LineasImpresas(texto);
+    cargar(componer);
+    for (const QString& f : impresas) fila(f);
+    cargar(dibujar);
   };
+  cargar(preparar);
   for (std::int64_t n = 1; n <= ranura.NumRegistros(); ++n) {
     const RegPregunta r = ranura.Leer(n);
+    cargar(leer);
     linea(QString::number(n) + QLatin1Char('-') + Impresion::PonerSalLinRetCar(r.Enunciado));
     linea(QStringLiteral("A-") + Impresion::PonerSalLinRetCar(r.Correcta));
     linea(QStringLiteral("B-") + Impresion::PonerSalLinRetCar(r.Falsa1));
@@ -59,6 +83,12 @@
   }
   ranura.Cerrar();
   if (!pintor.end()) return 1;
+  cargar(terminar);
   std::printf("%lld\n", static_cast<long long>(reloj.elapsed()));
+  if (fases) {
+    std::fprintf(stderr, "preparar %.3f\nleer %.3f\ncomponer %.3f\ndibujar %.3f\nterminar %.3f\n",
+                 preparar / 1e6, leer / 1e6, componer / 1e6, dibujar / 1e6, terminar / 1e6);
+    std::fprintf(stderr, "paginas %d\nfilas %d\n", paginas, filas);
+  }
   return 0;
 }
